ZDecompressStream takes a detour before it decompresses anything. When no length precedes the data, it first duplicates the whole compressed source in memory, so a large source briefly occupies twice its size, and the call fails if that duplicate cannot be allocated. When a length does precede the data, it builds a temporary stream just to point at bytes that are already in memory.

Decompression should need no second stream for its input and no duplicate of the compressed bytes. The decompressed contents, the source's position afterwards, the debug log lines and the null result for damaged or incomplete data should stay as they are.

I start with how ZDecompressStream obtains its input today. It reads a 32-bit length when the position lies before the capacity, and then always creates a CStream called input. With a nonzero length, input is a borrowed view: m_NotOwned, m_Buffer and m_Capacity are set by hand. With a zero length, input is a new stream as large as the source, and the whole source is copied into it with memcpy.

The copy serves no purpose that I can find. Inflate only reads from input, and the source is not written to while Inflate runs, so the original bytes would do just as well. The copy costs a block of the source's size for the duration of the call, and it adds a failure that has nothing to do with the data: if input->m_Capacity differs from source->m_Capacity, the function returns null.

There is also a further copy in both cases. Inflate fetches its input with ReadBytes into the local array in, which holds kZChunk bytes, and gives that array to zlib. So in the zero-length case each compressed byte that is consumed is copied twice before zlib sees it. zlib only needs a pointer and a count, and the source already has both.

The smallest remedy would be to make the zero-length case a borrowed view as well. That would remove the large copy, but it would keep a temporary CStream whose public members are filled in by hand, and the flag that must stay set until it is deleted. It would also keep the copy into in. I prefer to have the decompressor take a pointer and a size, because then neither case needs an input stream at all.

Since this changes the signature and the loop of Inflate, I also want to settle its cleanup. After a successful inflateInit there are three separate calls to inflateEnd, one for each way out. A small class, ZInflater, can own the z_stream, call inflateInit in its constructor and call inflateEnd in its destructor. Every return then releases zlib's memory without a call of its own. The class must not be copied, because zlib's internal state refers back to the z_stream it was initialised with.

The nested loops separate naturally into two member functions. Run walks over the compressed bytes and hands zlib one slice at a time. Drain calls inflate until the output array is no longer filled completely, and appends each piece to the output stream. The last zlib result has to survive between the two, so it becomes the member m_Result, which starts as Z_OK just as ret does now.

I considered handing zlib the entire input in one go, since it is contiguous. avail_in is a uInt, so very large inputs would still need slices, but there is a subtler reason to keep slices of kZChunk. The output array is emptied after each inflate call, so the input slices influence how large the individual writes to the output are. The output buffer grows on demand, so its final capacity probably depends on those write sizes. With the same slices, inflate sees the same sequence of calls and the returned stream gets the same writes as before.

Take a source of 40000 bytes that begins with a zlib block, positioned at its end, so that length is 0. Today the function allocates 40000 bytes, copies 40000 bytes into them, and then reads them into in as 16384, 16384 and 7232 bytes, provided the compressed stream extends that far. With the new lines, data is source->m_Buffer and size is 40000, and zlib receives slices of 16384, 16384 and 7232 bytes directly from the source. In both versions the source's position ends at 40000.

Now take a source of 54 bytes at position 0 whose first four bytes hold the length 50. After ReadInt32 the position is 4. Today a view of 50 bytes starting at m_Buffer + 4 is created, and the position moves to 54. With the new lines data points at the same address, size is 50, and the position again moves to 54. If the length said 500 instead, the minimum with the 50 remaining bytes would still give 50. The order matters here: data has to be computed before m_Position is advanced.

Incomplete input must still give null. Today an empty read breaks the outer loop while ret is short of Z_STREAM_END. In Run the loop ends when size reaches 0, and the final comparison with Z_STREAM_END gives false. An empty source follows the same path: size is 0, inflate is never called, and m_Result is still Z_OK. No byte is read through a null m_Buffer in that case.

Bytes after a complete zlib stream are ignored today, because the outer loop stops at Z_STREAM_END, and Run's loop condition does the same. Z_NEED_DICT is currently rewritten to Z_DATA_ERROR and then rejected. I can test for it alongside the other error values, because the only thing the caller learns is that decompression failed. Z_BUF_ERROR must remain accepted, since it can occur when the output array was filled exactly and the following call has nothing more to do.

The output side keeps its array and its WriteBytes calls. Inflating straight into the output's buffer would save one more copy, but it would mean managing that stream's growth from outside and could change its capacity. That is a separate question, and it is not needed to stop duplicating the input. The array in disappears, so the two 16384-byte arrays on the stack become one.

Two comments become untrue and have to follow. The description at the top says that ZDecompressStream uses borrowing to view part of its source, and the constructor's comment names it as an example of a caller that compares capacities. Borrowing through m_NotOwned itself stays, since the member is public and other code may set it. The debug line with the length stays before decompression and the closing line after it.

The existing stream test already takes ZDecompressStream's result into a unique_ptr, so ownership by the caller has to stay as it is. A test should pin down both ways of selecting input, with compressed data longer than 16384 bytes so that several slices are used. It should compare the contents, the source's final position and the unchanged source bytes. Truncated data and a stream followed by extra bytes deserve a case each: the first must give null, and the second must give the full contents.

@@ -3,8 +3,8 @@
  * decompressor built on it. Numbers are stored low byte first whatever the machine's order. Reads
  * are limited by BytesLeft, while writes go through Reserve, which enlarges the buffer as needed.
  * A stream may also borrow another's bytes, marked by m_NotOwned; such bytes are not freed or
- * reallocated. ZDecompressStream uses this to view part of its source, inflates it into a new
- * stream and hands that to the caller, who deletes it.
+ * reallocated. ZDecompressStream inflates its source's bytes where they lie, into a new stream
+ * that it hands to the caller, who deletes it.
  */
 #include "runner/Support/Support_Stream.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 
 namespace {
+// The most compressed bytes given to zlib at once, and the most inflated bytes taken from it.
 constexpr int kZChunk = 16384;
 
 int HexDigitValue(char c)
@@ -37,10 +38,39 @@
 }
 
 void ZFree(voidpf, voidpf block) { MemoryManager::Free(block); }
+
+// One decompression. The destructor releases zlib's memory, whichever way Run ends. zlib's state
+// refers back to m_Stream, so the object cannot be copied.
+class ZInflater {
+public:
+    ZInflater()
+    {
+        m_Stream.zalloc = ZAlloc;
+        m_Stream.zfree = ZFree;
+        m_Ready = inflateInit(&m_Stream) == Z_OK;
+    }
+    ~ZInflater()
+    {
+        if (m_Ready) inflateEnd(&m_Stream);
+    }
+    ZInflater(const ZInflater&) = delete;
+    ZInflater& operator=(const ZInflater&) = delete;
+
+    bool Run(const uint8_t* data, int64_t size, CStream* output);
+
+private:
+    bool Drain(CStream* output);
+
+    // Zeroed because inflateInit reads the input fields and the opaque pointer as well as the two
+    // allocators.
+    z_stream m_Stream{};
+    int m_Result = Z_OK;
+    bool m_Ready = false;
+};
 }  // namespace
 
 // A failed allocation leaves m_Capacity unset, so a caller can detect it by comparing the capacity
-// with the size it asked for, as ZDecompressStream does.
+// with the size it asked for.
 CStream::CStream(int64_t capacity)
 {
     if (capacity > 0) {
@@ -261,46 +291,41 @@
 }
 
 namespace {
-bool Inflate(CStream* input, CStream* output)
-{
-    // Zeroed because inflateInit reads the input fields and the opaque pointer as well as the two
-    // allocators.
-    z_stream zs{};
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    if (inflateInit(&zs) != Z_OK) return false;
-
-    unsigned char in[kZChunk];
+// Inflates size bytes at data, which zlib reads in place, and appends the result to output.
+bool ZInflater::Run(const uint8_t* data, int64_t size, CStream* output)
+{
+    if (!m_Ready) return false;
+    while (m_Result != Z_STREAM_END && size > 0) {
+        const int64_t slice = std::min<int64_t>(size, kZChunk);
+        // zlib does not write to its input; the field only lacks the const.
+        m_Stream.next_in = const_cast<Bytef*>(data);
+        m_Stream.avail_in = static_cast<uInt>(slice);
+        if (!Drain(output)) return false;
+        data += slice;
+        size -= slice;
+    }
+    // Input that ends before the compressed stream does leaves m_Result short of Z_STREAM_END.
+    return m_Result == Z_STREAM_END;
+}
+
+// Appends to output all that the current input slice yields.
+bool ZInflater::Drain(CStream* output)
+{
     unsigned char out[kZChunk];
-    int ret = Z_OK;
     do {
-        zs.avail_in = static_cast<uInt>(input->ReadBytes(in, kZChunk));
-        // Input that ends before the compressed stream does leaves ret short of Z_STREAM_END, so
-        // the result is false.
-        if (zs.avail_in == 0) break;
-        zs.next_in = in;
-        do {
-            zs.avail_out = kZChunk;
-            zs.next_out = out;
-            ret = inflate(&zs, Z_NO_FLUSH);
-            // No dictionary is available here, and zlib's code for needing one is not an error
-            // value, so it is turned into one.
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return false;
-            }
-            // A full output chunk may mean more is waiting for the same input, so inflate is
-            // called again. 40000 bytes arrive as 16384, 16384 and 7232.
-            const int64_t have = kZChunk - zs.avail_out;
-            if (have > 0 && output->WriteBytes(out, have) != have) {
-                inflateEnd(&zs);
-                return false;
-            }
-        } while (zs.avail_out == 0);
-    } while (ret != Z_STREAM_END);
-    inflateEnd(&zs);
-    return ret == Z_STREAM_END;
+        m_Stream.avail_out = kZChunk;
+        m_Stream.next_out = out;
+        m_Result = inflate(&m_Stream, Z_NO_FLUSH);
+        // No dictionary is available here, so needing one is as final as an error.
+        if (m_Result == Z_NEED_DICT || m_Result == Z_DATA_ERROR || m_Result == Z_MEM_ERROR ||
+            m_Result == Z_STREAM_ERROR)
+            return false;
+        // A full output chunk may mean more is waiting for the same input, so inflate is called
+        // again. 40000 bytes from one slice arrive as 16384, 16384 and 7232.
+        const int64_t have = kZChunk - m_Stream.avail_out;
+        if (have > 0 && output->WriteBytes(out, have) != have) return false;
+    } while (m_Stream.avail_out == 0);
+    return true;
 }
 }  // namespace
 
@@ -312,34 +337,23 @@
     const uint32_t length =
         source->m_Position < source->m_Capacity ? static_cast<uint32_t>(source->ReadInt32()) : 0u;
 
-    CStream* input;
+    // The compressed bytes stay in the source's buffer. The source moves past them even if
+    // inflating them fails later.
+    const uint8_t* data = source->m_Buffer;
+    int64_t size = source->m_Capacity;
     if (length != 0) {
         // The length comes from data; never look past the source's bytes.
-        const int64_t count = std::min<int64_t>(length, std::max<int64_t>(source->m_Capacity - source->m_Position, 0));
-        input = new CStream(0);
-        // Must stay set while the view exists, or deleting it would free memory inside the
-        // source's block.
-        input->m_NotOwned = true;
-        input->m_Buffer = count > 0 ? source->m_Buffer + source->m_Position : nullptr;
-        input->m_Capacity = count;
-        // The source moves past the compressed bytes even if inflating them fails later.
-        source->m_Position += count;
+        data += source->m_Position;
+        size = std::min<int64_t>(length, std::max<int64_t>(source->m_Capacity - source->m_Position, 0));
+        source->m_Position += size;
     } else {
-        input = new CStream(source->m_Capacity);
-        if (input->m_Capacity != source->m_Capacity) {
-            delete input;
-            return nullptr;
-        }
-        if (source->m_Capacity > 0)
-            std::memcpy(input->m_Buffer, source->m_Buffer, static_cast<size_t>(source->m_Capacity));
         source->m_Position = source->m_Capacity;
     }
 
     g_DebugLog->Output("ZDecompressStream %d\n", static_cast<int>(length));
     CStream* output = new CStream(0);
-    const bool ok = Inflate(input, output);
-    delete input;
-    if (!ok) {
+    ZInflater inflater;
+    if (!inflater.Run(data, size, output)) {
         delete output;
         return nullptr;
     }
